Several session tests check that the server refuses a request, but not that the refused request had no effect. A refused login could still leave a session behind, a refused createUser could still create an account or replace a password, and a refused permission add could still grant a right, and these tests might not notice or would not say which effect remained. We want the login, user creation and permission tests to confirm that the refused requests they make leave no session, account or right. Existing checks must stay, and the server's behaviour does not change.

The tests concerned send invalid or unauthorised requests and mostly stop at the returned status. A status other than SOAP_OK only says that the server answered with an error. It does not show that the server rejected the request before changing anything, and a half-applied request is the edge case that matters here. I want each of these places to ask the server afterwards what state it is in.

The login loop needs some care before it can do that. Its comment says that a fresh client keeps a session from an earlier accepted case away from a later refused one. That is not right, because the server binds sessions to the address a client connects from, and each RepositoryTestClient in the loop is built with the URL alone. Probably all of them come from the same local address, so after an accepted case a new client would still report that session. Asking for sessionId() after a refused login would then return a non-empty id even though the refused login did nothing wrong.

So the accepted case has to log out again. It first checks that sessionId() is not empty, then expects logout() to answer true. With that in place, a refused case can expect sessionId() to be empty. I considered giving each case its own source address, but logging out is simpler and also exercises the accepted session. Order matters in the refused branch: every client helper releases the previous call's data, so the search for "login failed" has to come before the sessionId() call.

For user creation, the three refused calls differ only in their arguments, so a small labelled table suits them, and SCOPED_TRACE names the failing case. After each refused createUser, the test tries to log in with exactly the name and password that were refused. Take "erin" with "other": today the test sees the refusal and then a listing with the administrator and erin. That listing would look the same if the refused call had overwritten the password "pw" with "other". With the login attempt, such an overwrite makes login("erin", "other") return SOAP_OK, and the check fails.

The cases "a/b" with "pw" and "frank" with an empty password work the same way. The listing would already reveal an extra visible account, but the login attempt also catches one that the listing omits. I compare the administrator's session id after every attempt, because the next createUser relies on that session and a refused login should not replace it. I only require a status other than SOAP_OK here, since the exact fault for a name with a slash still has to be checked.

In the permission test, three adds are refused, for an unknown user, a missing path and the right "write", and then dave logs in and fails to create "x". That last check accepts any error, so an unrelated failure would satisfy it. I ask "has" for fullControl on /Repository as dave and expect false, then for read and expect true, and I require the createObject refusal to carry "permission denied". The variable answer is false after the second remove, so an answer that was never written would pass the fullControl check unnoticed. Setting it to true before that question, and to false before the read question, closes that gap.

In the test with bob, the checks after the refused calls cover properties and child names, but not the user that bob tried to create. A login as carol has to fail with "login failed", and bob must still be logged in, because the permission questions that follow are meant to run in bob's session.

These checks expect behaviour that the server should already have, so all of them should pass as it stands. They use only the client helpers and refusedWith, so no new include is needed. If one fails, its message should point to the leftover session, account or right instead of to some later call.

@@ -28,14 +28,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case logs in from a fresh client, so a session left by an earlier accepted case cannot
-    // make a later refused login look accepted.
+    // Sessions belong to the caller's address, not to the client object, so an accepted case logs
+    // out again: a session found after a refused login can then come only from that login.
     RepositoryTestClient fresh(server().url());
     EXPECT_EQ(c.accepted, fresh.login(c.user, c.password) == SOAP_OK) << fresh.fault();
-    // Only refused logins are checked for the fault text, because an accepted login leaves no
-    // fault to search.
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_NE("", fresh.sessionId());
+      EXPECT_TRUE(fresh.logout());
+    } else {
+      // The fault is searched first, because the next call releases it.
       EXPECT_NE(std::string::npos, fresh.fault().find("login failed"));
+      EXPECT_EQ("", fresh.sessionId());
     }
   }
 }
@@ -182,6 +185,11 @@
   EXPECT_EQ((std::vector<std::string>{"area", "private"}), client().childNames("/Repository"));
   EXPECT_EQ((std::vector<std::string>{"kept"}), client().childNames("/Repository/area/shared"));
   EXPECT_TRUE(client().childNames("/Repository/private").empty());
+  // The refused createUser made no account, so carol cannot log in and bob's session stays the
+  // current one.
+  EXPECT_NE(SOAP_OK, client().login("carol", "pw"));
+  EXPECT_NE(std::string::npos, client().fault().find("login failed"));
+  EXPECT_TRUE(client().isLoggedIn("bob"));
 
   // fullControl granted on shared also holds for kept below it, while private has read access
   // only.
@@ -208,10 +216,18 @@
   EXPECT_NE(SOAP_OK, client().permission("add", "/Repository", "fullControl", "nobody", answer));
   EXPECT_NE(SOAP_OK, client().permission("add", "/Repository/none", "fullControl", "dave", answer));
   EXPECT_NE(SOAP_OK, client().permission("add", "/Repository", "write", "dave", answer));
-  // dave logs in on top of the administrator session; with the grant removed, creating at the top
-  // is refused.
+  // dave logs in on top of the administrator session. Neither the removed grant nor the refused
+  // adds leave a right to write, so dave can only read and creating at the top is refused.
   ASSERT_EQ(SOAP_OK, client().login("dave", "pw"));
-  EXPECT_NE(SOAP_OK, client().createObject("/Repository", "x"));
+  // answer is set to the opposite value before each question, so a stale value cannot pass.
+  answer = true;
+  ASSERT_EQ(SOAP_OK, client().permission("has", "/Repository", "fullControl", "dave", answer));
+  EXPECT_FALSE(answer);
+  answer = false;
+  ASSERT_EQ(SOAP_OK, client().permission("has", "/Repository", "read", "dave", answer));
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(
+      refusedWith(client(), client().createObject("/Repository", "x"), "permission denied"));
 }
 
 TEST_F(SessionTest, UsersAreObjectsBelowSystemUsers) {
@@ -219,11 +235,25 @@
   std::string path;
   ASSERT_EQ(SOAP_OK, client().createUser("erin", "pw", &path));
   EXPECT_EQ("/System/Users/erin", path);
-  EXPECT_NE(SOAP_OK, client().createUser("erin", "other"));
   // A duplicate name, a name containing a slash and an empty password are each refused, so only
-  // erin is added.
-  EXPECT_NE(SOAP_OK, client().createUser("a/b", "pw"));
-  EXPECT_NE(SOAP_OK, client().createUser("frank", ""));
+  // erin is added, and erin's first password stays.
+  const struct {
+    const char* label;
+    std::string user, password;
+  } refused[] = {
+      {"duplicate name", "erin", "other"},
+      {"slash in the name", "a/b", "pw"},
+      {"empty password", "frank", ""},
+  };
+  const std::string admin = client().sessionId();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NE(SOAP_OK, client().createUser(c.user, c.password));
+    // The refused name and password must not log in, and the failed login must leave the
+    // administrator's session in place for the next case.
+    EXPECT_NE(SOAP_OK, client().login(c.user, c.password));
+    EXPECT_EQ(admin, client().sessionId());
+  }
   // The listing holds the administrator and erin, in that order.
   EXPECT_EQ((std::vector<std::string>{kAdmin, "erin"}), client().childNames("/System/Users"));
 
